BM_QuicOverTcpNoiseYamux reports one ratio over its iterations, and its comment admits that the processor figures drop on a loaded machine. Nothing in the output shows whether that happened, so a poor ratio may come from QUIC or from other work on the machine.

Have the comparison also report, for each transport, how long threads were ready to run but waiting for a processor, relative to the wall time. It should also report the lowest and highest ratio that a single iteration gave. The existing counters must keep their names and meanings.

BM_QuicOverTcpNoiseYamux sends the same bytes over QUIC and over TCP in each iteration, and a Spent per transport adds up wall time, busiest-thread time and process time. At the end the benchmark publishes throughputs, "ratio", and the "*_busiest" and "*_cores" figures, all computed from sums. The comment above it says that on a loaded machine the last two fall below what the transport would use alone. That warning is only useful if a reader can tell whether the machine was loaded, and no counter says so.

A low "quic_busiest" is ambiguous today. It can mean that the QUIC threads slept, waiting for data or acknowledgements, which is a property of the transport. It can also mean that they were runnable and something else held the processors, which is a property of the machine. Processor time over wall time looks the same in both cases. The sums also hide how evenly the iterations behaved, because Spent::Send adds each wall time straight into wall_s and keeps no single one.

The first missing figure is already within reach. bench/thread_cpu.h declares ThreadRunDelayNs, the time each thread has spent ready to run but waiting for a processor, and Added, which sums what the threads gained between two readings. Send can take a reading before and after the stream, just as it does with ThreadCpuNs, and accumulate a delay_ns. Added requires a thread id to skip; I pass 0, which is no thread's id, so the total covers the whole process. Dividing by wall_s gives "quic_delay" and "tcp_delay" on the same scale as the other figures. Because the total is summed over threads, it can pass 1, and the comment has to say so.

The second figure is the spread. After both sends succeed, the loop needs the wall times of just that iteration, so Spent also keeps last_wall_s. The loop divides the TCP value by the QUIC value and keeps the minimum and maximum, published as "ratio_min" and "ratio_max". The overall "ratio" is a sum divided by a sum, which is an average of the iteration ratios weighted by QUIC's wall time, so it always lies between the two. I prefer the extremes to a standard deviation because the benchmark is registered with four iterations, and two plain bounds say more about four samples.

Suppose QUIC takes 1, 1, 1 and 2 seconds while TCP takes 0.8 seconds each time. The present lines publish "ratio" as 3.2 / 5 = 0.64 and leave it at that. The new lines publish the same 0.64 with "ratio_min" 0.4 and "ratio_max" 0.8, so one iteration clearly stands apart. If the process's threads waited 1.5 seconds in total for a processor during the QUIC streams, "quic_delay" reads 0.3. With 0.2 seconds during the TCP streams, "tcp_delay" reads 0.0625, and the reader has good reason to rerun on a quieter machine.

I considered discarding iterations with a large delay, or choosing the best one, so that "ratio" itself would be cleaner. That would change what "ratio" means, and the comment calls it the target's figure, so it should keep counting every iteration. It would also need a threshold that I could only guess. Reporting the evidence and leaving the judgement to the reader is safer.

The order of the readings matters. The first delay reading comes before the ThreadCpuNs reading, and the last one comes after every other measurement, so the extra work falls outside the wall, process and busiest-thread intervals. Added misses threads that ended between the readings. The sink in bench/sink_pair.h gives each stream a thread of its own, so that thread's delay is lost if it has already exited by then. The figure is therefore a lower bound, which is still good enough to reveal a busy machine. Where the kernel offers no such reading, the counter is probably just 0.

A further figure for each transport would make the block of paired counter assignments longer still, with every formula written twice. I move the formulas into a Report method on Spent that takes the transport's name and the byte count, so "quic" and "tcp" cannot drift apart. The names it builds, such as "quic_GBps" and "tcp_cores", are exactly the present ones, and their formulas are the same. When a send fails, the benchmark still skips with the error's text and returns before any counter is set.

The check worth making is a run of this benchmark that confirms the six existing per-transport counters and "ratio" are still there, that "ratio" lies between "ratio_min" and "ratio_max", and that both delays are not negative. Running it next to a processor-bound job should raise the delays. That depends on the machine, so I would check it by hand rather than assert it.

@@ -1,10 +1,13 @@
 // One stream's throughput on loopback over QUIC (ngtcp2 with GnuTLS, QUIC streams), ours to
 // ours, against our TCP with Noise and yamux in the same run; compare the bytes_per_second
-// figures, or read BM_QuicOverTcpNoiseYamux's ratio (measured side by side in each iteration).
+// figures, or read BM_QuicOverTcpNoiseYamux's ratio (measured side by side in each iteration),
+// whose delay and spread counters tell how far other load on the machine disturbed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,22 +30,38 @@
 }
 BENCHMARK(BM_OursTcpNoiseYamux)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What one transport's streams took in processor time, summed over the iterations.
+// What one transport's streams took in processor time, and waited for a processor, summed over
+// the iterations.
 struct Spent {
-  double wall_s = 0, busiest_ns = 0, process_ns = 0;
+  double wall_s = 0, busiest_ns = 0, process_ns = 0, delay_ns = 0;
+  // The wall time of the latest stream alone.
+  double last_wall_s = 0;
 
   // Sends one stream through `pair`, adding its wall time, the processor time of the busiest
-  // thread and that of the whole process (both ends); the error's text on a failure.
+  // thread and that of the whole process (both ends), and the time the process's threads were
+  // ready to run but waited for a processor; the error's text on a failure.
   std::optional<std::string> Send(bench::SinkPair& pair, size_t total) {
     using Clock = std::chrono::steady_clock;
+    const auto delays = bench::ThreadRunDelayNs();
     const auto threads = bench::ThreadCpuNs();
     const double p0 = bench::CpuNs(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = Clock::now();
     if (auto error = bench::SendOnce(pair, total)) return error;
-    wall_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    last_wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    wall_s += last_wall_s;
     process_ns += bench::CpuNs(CLOCK_PROCESS_CPUTIME_ID) - p0;
     busiest_ns += bench::BusiestThreadNs(threads, bench::ThreadCpuNs());
+    // No thread has the id 0, so none is skipped.
+    delay_ns += bench::Added(delays, bench::ThreadRunDelayNs(), 0);
     return std::nullopt;
+  }
+
+  // Sets the counters of the transport `name` ("quic", "tcp"), which sent `bytes` in all.
+  void Report(benchmark::State& state, const std::string& name, double bytes) const {
+    state.counters[name + "_GBps"] = benchmark::Counter(bytes / wall_s / 1e9);
+    state.counters[name + "_busiest"] = benchmark::Counter(busiest_ns / 1e9 / wall_s);
+    state.counters[name + "_cores"] = benchmark::Counter(process_ns / 1e9 / wall_s);
+    state.counters[name + "_delay"] = benchmark::Counter(delay_ns / 1e9 / wall_s);
   }
 };
 
@@ -53,12 +72,16 @@
 // thread at a time and opens on its endpoint's thread, TCP with Noise and yamux seals and
 // opens on threads of their own); "*_cores", the whole process's processor time over the wall
 // time (the cores both ends kept busy). On a loaded machine both fall below what the
-// transport would use alone.
+// transport would use alone. How far such load disturbed a run: "*_delay", the time threads
+// were ready to run but waited for a processor, summed over the process's threads, over the
+// wall time (it can pass 1; threads that ended during the stream are missed); "ratio_min" and
+// "ratio_max", the lowest and highest ratio of a single iteration ("ratio" lies between them).
 void BM_QuicOverTcpNoiseYamux(benchmark::State& state) {
   static bench::SinkPair quic_pair("/ip4/127.0.0.1/udp/0/quic-v1");
   static bench::SinkPair tcp_pair("/ip4/127.0.0.1/tcp/0");
   const size_t total = static_cast<size_t>(state.range(0));
   Spent quic, tcp;
+  double ratio_min = std::numeric_limits<double>::infinity(), ratio_max = 0;
   for (auto _ : state) {
     auto error = quic.Send(quic_pair, total);
     if (!error) error = tcp.Send(tcp_pair, total);
@@ -66,15 +89,16 @@
       state.SkipWithError(error->c_str());
       return;
     }
+    const double ratio = tcp.last_wall_s / quic.last_wall_s;
+    ratio_min = std::min(ratio_min, ratio);
+    ratio_max = std::max(ratio_max, ratio);
   }
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(total);
-  state.counters["quic_GBps"] = benchmark::Counter(bytes / quic.wall_s / 1e9);
-  state.counters["tcp_GBps"] = benchmark::Counter(bytes / tcp.wall_s / 1e9);
+  quic.Report(state, "quic", bytes);
+  tcp.Report(state, "tcp", bytes);
   state.counters["ratio"] = benchmark::Counter(tcp.wall_s / quic.wall_s);
-  state.counters["quic_busiest"] = benchmark::Counter(quic.busiest_ns / 1e9 / quic.wall_s);
-  state.counters["tcp_busiest"] = benchmark::Counter(tcp.busiest_ns / 1e9 / tcp.wall_s);
-  state.counters["quic_cores"] = benchmark::Counter(quic.process_ns / 1e9 / quic.wall_s);
-  state.counters["tcp_cores"] = benchmark::Counter(tcp.process_ns / 1e9 / tcp.wall_s);
+  state.counters["ratio_min"] = benchmark::Counter(ratio_min);
+  state.counters["ratio_max"] = benchmark::Counter(ratio_max);
 }
 BENCHMARK(BM_QuicOverTcpNoiseYamux)->Arg(256 << 20)->Iterations(4)->Unit(benchmark::kMillisecond);
 
